Gathering the copybook members of an application does too much work for each member a program copies. `members_of` builds a new key holding a copy of the member's name and then searches an ordered tree, comparing names on the way down, even when that member has been met many times before. In a large application most uses are such repeats. Make the cost of a repeated use small and independent of how many different members there are. The result must stay exactly the same: the same entries, the same order and the same programs under each.

`members_of` visits every member of every program and runs `copies[{member.name, member.outcome}].push_back(program)` for each. That one expression builds a temporary pair, which copies the name into a new `std::string`, and then descends a `std::map` keyed by name and outcome. Both happen whether or not the key is already there. When all uses are gathered, a second loop walks the tree and copies each name again into a `MemberCopies`, because a map's keys are const and only the vectors can be moved out.

The shape of the data makes this wasteful. Common copybooks are probably copied by a large share of an application's programs, so the number of uses is far greater than the number of different members. Suppose 1000 programs copy 20 members each, drawn from 500 different ones. That is 20,000 uses, so 20,000 temporary keys and 20,000 descents of a tree about nine levels deep. Each level compares pairs, which can compare the names in both directions before it looks at the outcome. Yet the ordering that the tree maintains is needed only once, at the end, for 500 entries.

So I separate grouping from ordering. A `std::unordered_map` gives each name and outcome the index of its entry in the result vector, and the result is sorted once after the loop. A repeated use then costs one hash of the name, normally one comparison to confirm the match, and a `push_back`. In the example, the 20,000 uses become 20,000 hash lookups, and the name comparisons for ordering are confined to one sort of 500 entries. The name is copied into a `std::string` once per entry instead of once per use.

A smaller step would be to keep the `std::map` and key it by `std::string_view`. That removes the string copies, but copybook names are probably short enough that many standard libraries store them without allocating, so the descent with its comparisons would remain the larger cost. Another way is to put all uses in one flat vector and sort it stably. That sorts all 20,000 uses to obtain 500 groups, which is the wrong quantity to sort. Hashing first keeps the sort proportional to the number of different members.

The keys hold views, so I have to be careful about what they view. They must refer to the names inside the `ProgramSummary` objects, which the function only reads and which stay in place throughout the call. They must not refer to the names in the result vector: that vector reallocates as it grows, and moving a short string can move its characters too. For the same reason the map stores an index and not a pointer to the entry.

The order of the result has to be the one the map gave: by name, then by the value of the outcome. The comparison uses `std::string::compare` and falls back to `outcome` on equal names, which is the same ordering the pair has. No two entries share both name and outcome, so there are no ties and `std::sort` does not need to be stable. Within an entry the programs are still appended in input order, and sorting the entries moves each vector as a whole. The iteration order of the hash table never matters, because nothing iterates over it.

As an example, program A copies ABCREC with `kConverted` and XYZREC with `kNotFound`, and program B copies ABCREC once with `kConverted` and once with `kNotFound`. The present code returns ABCREC converted with A and B, ABCREC not found with B, and XYZREC not found with A. The new code first collects ABCREC converted, XYZREC not found and ABCREC not found, in the order they are met, and the sort then puts ABCREC not found ahead of XYZREC. The returned vector is identical. An empty list of programs still gives an empty vector.

A test should pin down that example, because it covers one name with two outcomes, a member shared by two programs, and an entry met later than it belongs in the order. `csv_report.cc` loops directly over what `members_of` returns, so a change of order would probably show up in the CSV report. The signature and the returned type stay as they are, so that caller needs no change. The includes have to follow: `<map>` and `<utility>` lose their last use here, and `<algorithm>`, `<string_view>` and `<unordered_map>` take their place.

@@ -2,9 +2,10 @@
 // checked, and the copybook members with the programs that copy them.
 #include "report/application_totals.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 namespace report {
 
@@ -18,6 +19,30 @@
   if (value > std::numeric_limits<std::int64_t>::max() - sum) return false;
   result = sum + value;
   return true;
+}
+
+// A member's name and outcome, the key by which its programs are gathered. The name is a view, so
+// that looking a member up copies no string.
+struct MemberKey {
+  std::string_view name;
+  MemberOutcome outcome;
+
+  bool operator==(const MemberKey& other) const {
+    return outcome == other.outcome && name == other.name;
+  }
+};
+
+struct MemberKeyHash {
+  std::size_t operator()(const MemberKey& key) const {
+    // The outcome is mixed in so that one name with two outcomes gets two hash values.
+    return std::hash<std::string_view>{}(key.name) * 31 + static_cast<std::size_t>(key.outcome);
+  }
+};
+
+// The order of the members in the report: by name and then by the outcome's value.
+bool member_before(const MemberCopies& left, const MemberCopies& right) {
+  const int order = left.name.compare(right.name);
+  return order != 0 ? order < 0 : left.outcome < right.outcome;
 }
 
 }  // namespace
@@ -64,17 +89,22 @@
 }
 
 std::vector<MemberCopies> members_of(const std::vector<const ProgramSummary*>& programs) {
-  // Keying by name and outcome gathers a member's programs once per outcome. The map's ordering
-  // sorts the result by name and then by the outcome's value, and the programs are appended in
-  // input order.
-  std::map<std::pair<std::string, MemberOutcome>, std::vector<const ProgramSummary*>> copies;
-  for (const ProgramSummary* program : programs)
-    for (const MemberUse& member : program->members)
-      copies[{member.name, member.outcome}].push_back(program);
+  // `places` holds the index in `members` of each name and outcome met so far, which gathers a
+  // member's programs once per outcome, in input order. Its keys view the names in the summaries,
+  // not those in `members`, which move as the vector grows.
+  std::unordered_map<MemberKey, std::size_t, MemberKeyHash> places;
   std::vector<MemberCopies> members;
-  // The vectors are moved out, because the map is discarded on return.
-  for (auto& [member, copied_by] : copies)
-    members.push_back({member.first, member.second, std::move(copied_by)});
+  for (const ProgramSummary* program : programs) {
+    for (const MemberUse& member : program->members) {
+      const auto [place, added] =
+          places.try_emplace(MemberKey{member.name, member.outcome}, members.size());
+      if (added) members.push_back({member.name, member.outcome, {}});
+      members[place->second].programs.push_back(program);
+    }
+  }
+  // Sorting once at the end orders each member once, not each use of it. No two entries have the
+  // same name and outcome, so the sort need not be stable.
+  std::sort(members.begin(), members.end(), member_before);
   return members;
 }
 
